The photo output tests use a camera that has a flash, so what happens on a camera without one goes unchecked. Cover that camera: it should offer just the off mode, and a photo asked for with flash on should still arrive, without the flash firing.

The fixture's `SetUp` creates one `CameraPhotoOutput` and joins it to a session through `sessionWith(photos)`, using whatever camera the base fixture installed. That camera is built with default `CameraDeviceCapabilities`, and their `hasFlash` is true. The name `FlashFiresOnlyWhenAskedOnACameraWithAFlash` makes two claims, that the flash must be asked for and that the camera must have one. With this fixture only the first can be tested, so an output that ignored `hasFlash` would go unnoticed.

I want a fixture helper, `useCamera`, that takes the capabilities, installs a matching back camera and rebuilds the output and session around it. Setting the flash mode differently on the existing camera cannot stand in for missing hardware, because capabilities are fixed when a `CameraDevice` is constructed. `CameraDeviceCapabilities::frontCamera()` would also work, but it changes the torch and focus as well. Clearing only `hasFlash` leaves the flash as the single difference from the default camera.

The helper has to assign the `source` and `device` members, because `sessionWith` builds its input from `device` and the test pushes frames through `source`. A fresh `ScriptedFrameSource` avoids sharing one source between two devices. The output is new too, since an output that already belongs to another session is refused. The helper is meant to run before `startRunning()`, so no frames or captures are in progress when the session is replaced.

With the default camera, `supportedFlashModes()` should hold off, on and automatic; with `hasFlash` false it should equal a vector holding just `FlashMode::off`. For a capture with `FlashMode::on`, the new test expects a photo, no error, and `flashFired()` false. Checking the photo before reading `flashFired()` matters, because a missing flash should not turn into a failed capture; the output documents errors for a stopped session or an unusable connection, not for an unsupported flash mode. The output probably decides `flashFired` from the session's device, which is why the whole session is rebuilt.

@@ -45,6 +45,16 @@
  protected:
   void SetUp() override {
     ScriptedCameraTest::SetUp();
+    photos = CameraPhotoOutput::create();
+    session = sessionWith(photos);
+  }
+
+  // Swaps the default camera for a back camera with these capabilities, with a source, output and
+  // session of its own. Call it before startRunning().
+  void useCamera(const CameraDeviceCapabilities& capabilities) {
+    source = std::make_shared<ScriptedFrameSource>();
+    device = std::make_shared<CameraDevice>("custom", CameraDevicePosition::back, capabilities, source);
+    CameraDevice::setDevices({device});
     photos = CameraPhotoOutput::create();
     session = sessionWith(photos);
   }
@@ -198,6 +208,21 @@
   EXPECT_EQ(testing::tagOf(*delegate->photos[0]->pixelBuffer()), 33);
 }
 
+TEST_F(CameraPhotoOutputTest, ACameraWithoutAFlashTakesThePhotoWithoutFiring) {
+  CameraDeviceCapabilities capabilities;
+  capabilities.hasFlash = false;
+  useCamera(capabilities);
+  EXPECT_EQ(photos->supportedFlashModes(), (std::vector<FlashMode>{FlashMode::off}));
+  session->startRunning();
+  source->push(taggedFrame(1), 0.0);
+  auto settings = CameraPhotoSettings::make();
+  settings.flashMode = FlashMode::on;
+  auto [photo, error] = capture(settings);
+  ASSERT_TRUE(photo);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(photo->flashFired());
+}
+
 TEST_F(CameraPhotoOutputTest, FlashFiresOnlyWhenAskedOnACameraWithAFlash) {
   session->startRunning();
   source->push(taggedFrame(1), 0.0);
